The time report cases run at one fixed instant in one zone. When a case runs the report a second time, that run must draw the same text as the first, so a report that kept showing an old time or zone would still pass. We want the cases to show that a new run started from the button, menu item, tab or a direct call gives the time of that run, also before the start-up report has finished. They should also cover another zone, UTC midnight, and a failed run that follows a good one.

The fixture class reports runs through Runs(), which returns fake.clock.reads. That counter proves that the clock was asked, but it says nothing about what was drawn. The fake clock stands still at its `now` value until a test moves it, and no case moves it between two runs. Every repeated run therefore has to produce the text that the pane already holds.

The button case shows the gap well. After the second click on timeZoneButton it expects three clock reads, three pointer moves and one line "时差：-480". Suppose the report read the clock on each run but printed the time it had kept from the first run. With the present lines, the clock is at 03:30:45 UTC for both clicks, so the kept time and the current time are identical and all three checks pass.

If 60 seconds pass before that second click, the two behaviours separate. A correct report must contain "Fri Dec 03 03:31:45 2004" in its UTC line, and the line with 03:30:45 must be gone. The stale report fails both expectations. I check the absence of the old line as well as the presence of the new one, because a pane that had been appended to rather than emptied would contain both.

The UTC line is the best one to follow through the cases. It carries the weekday, date and time to the second, and it does not depend on the zone. Its text ends with a line feed that TextPane::Lines() preserves, so an exact comparison needs that character. I put the prefix, the year and the line feed into a small fixture helper, UtcCount, so that each case only names the instant it expects. A second helper, PassSeconds, advances the fake clock. Both sit beside Runs(), since they serve only this report.

I considered one new case that moves the clock and calls ShowTimeReport twice. It would be shorter, but it would leave the button, the menu item and the tab with only the counter to vouch for them. Each of those is a separate way into the report, and the existing cases already set each one up. Moving the clock inside those cases costs a few lines each and tests the entry point itself.

The tab case gains an extra distinction. Selecting tab 5 while it is already selected must not run anything, and today only the read count says so. If the clock moves first, the pane must still show 03:30:45 after that call, which proves from the text that nothing was redrawn. Going to tab 0 and back is then a real change in both directions. The time report's line disappears under the user report, the read count stays at 1 until the return, and the return gives 2 reads and a line with 03:31:45.

The case with ReportFinished set to false is about the pointer staying still, so a further run there has to keep that promise as well as show the new time. The first direct call already accounts for two reads through the nested tab change. The next call finds tab 5 selected and adds one, which makes three. I repeat the checks on moves and presses after it, because the restriction applies to each run and not only to the first.

The failing zone needs more care. The present case first fails, then clears the error and confirms that the next run works. It does not fail again once a good report is in the pane. That order matters to a user, because an error box above an old but plausible time would be misleading. The convention for static scanners is to empty the pane before writing, so a failure after a good report should leave nothing behind.

For that step I let 60 seconds pass and set the error text to name 1102044705, which is the original 1102044645 plus 60. The click on the button should produce a second box with that text and an empty pane. The preceding good run made the only pointer move, so moves should hold exactly one entry, because the ending is skipped when the write throws. I use the button rather than a direct call so that the exception goes through the normal dispatch to the error box.

The zone deserves a case of its own. The fake zone has a name and a bias, and local time is UTC moved by that bias. With "东南亚标准时间" and -420, the expected lines are "时区：东南亚标准时间" and "时差：-420", and the lines for the previous zone must be gone. At 03:30:45 UTC the local time is 10:30:45, so the twelve-hour row should end with "AM 10点30分45秒", while the UTC line stays as it was.

I chose -420 deliberately. It keeps the local time in the morning, with a two-digit hour, like the 11 o'clock value that the default zone gives. A zone that crosses noon would also raise the question of how the report words 12 o'clock, which is a separate matter and should not be settled by guesswork here. For the same reason I compare only the end of that row and leave the zone name to its own line.

The remaining case is the change of day. From 03:30:45, an advance of 20 hours, 29 minutes and 14 seconds reaches 23:59:59 on Friday, and one more second gives "Sat Dec 04 00:00:00". That pins the weekday, the day number and the time together across a boundary where a partly refreshed line would show a mixture. Local time in the default zone is already Saturday morning at both instants, so a UTC line built from local fields would fail at the first check.

Nothing in the program has to change for this, and the existing expectations stay in place with their values. The comment at the top lists what the cases cover, so it should also mention the clock and the zone. The helper takes whole seconds as an int, and the largest step, 73754 seconds, remains well within range after it is multiplied by 1000. The cases remain deterministic, because time passes only when a case says so.

@@ -1,5 +1,6 @@
 // The time and locale report in the static group over the scripted provider: its entry points,
-// the nested run through the tab row, the pointer after it, the error path, and its rows.
+// the nested run through the tab row, the pointer after it, the error path, its rows, and the
+// clock and zone that each run shows afresh.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,12 @@
     }
     // Runs of the time report: it reads the clock once per run.
     int Runs() const { return fake.clock.reads; }
+    // Moves the fake clock on; it stands still otherwise.
+    void PassSeconds(int seconds) { fake.clock.now += seconds * 1000; }
+    // Lines of the pane that give `utc`, such as "Fri Dec 03 03:30:45", as the UTC time in 2004.
+    int UtcCount(const std::string& utc) const {
+        return Count("格林尼治时间现在为：" + utc + " 2004\n");
+    }
     // The rows the pane draws, top to bottom.
     QStringList Rows() const {
         QStringList rows;
@@ -49,7 +56,11 @@
     EXPECT_EQ(group->staticPane->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(boxes.empty());
 
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 1);
+    PassSeconds(60);
     group->timeZoneButton->Click();  // tab 5 already selected: no nesting
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 0);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:31:45"), 1);
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(moves.size(), 3u);
     EXPECT_EQ(Count("时差：-480"), 1);
@@ -85,7 +96,11 @@
     EXPECT_EQ(group->TabIndex(), 5);
     EXPECT_EQ(Count("时区：中国标准时间"), 1);
 
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 1);
+    PassSeconds(60);
     Form().timeZoneAction->trigger();  // already active and on its tab
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 0);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:31:45"), 1);
     EXPECT_EQ(UserRuns(), 1);
     EXPECT_EQ(Runs(), 3);
 }
@@ -94,8 +109,17 @@
     group->reportTabs->setCurrentIndex(5);
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Count("时差：-480"), 1);
+    PassSeconds(60);
     group->reportTabs->setCurrentIndex(5);  // no change, no click
     EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 1);  // the text of the first run still
+
+    group->reportTabs->setCurrentIndex(0);  // the user report takes the pane
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 0);
+    group->reportTabs->setCurrentIndex(5);  // and back: a new run at the new time
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:31:45"), 1);
 }
 
 TEST_F(TimeReportFormTest, NoPointerMoveOrClickBeforeTheStartupReportHasFinished) {
@@ -106,6 +130,13 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(presses.presses, 0);
     EXPECT_EQ(Count("时差：-480"), 1);
+
+    PassSeconds(60);
+    group->ShowTimeReport();  // the text follows the clock, the pointer still stays
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:31:45"), 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(presses.presses, 0);
 }
 
 TEST_F(TimeReportFormTest, AZoneThatCannotConvertShowsItsErrorAndLeavesThePaneEmpty) {
@@ -120,6 +151,41 @@
     fake.timeZone.error.clear();
     group->ShowTimeReport();  // and the next run works
     EXPECT_EQ(Count("时差：-480"), 1);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 1);
+
+    // A failure after a good run leaves no old time in the pane, and no pointer move.
+    PassSeconds(60);
+    fake.timeZone.error = "Cannot convert 1102044705 to local time";
+    group->timeZoneButton->Click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, ui::BoxKind::Error);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot convert 1102044705 to local time"));
+    EXPECT_TRUE(group->staticPane->Lines().empty());
+    EXPECT_EQ(moves.size(), 1u);  // the good run's
+}
+
+TEST_F(TimeReportFormTest, AnotherZoneShowsInTheNextRunAndLeavesUtcAlone) {
+    group->ShowTimeReport();
+    fake.timeZone.zone = {"东南亚标准时间", -420};
+    group->ShowTimeReport();
+    EXPECT_EQ(Count("时区：中国标准时间"), 0);
+    EXPECT_EQ(Count("时差：-480"), 0);
+    EXPECT_EQ(Count("时区：东南亚标准时间"), 1);
+    EXPECT_EQ(Count("时差：-420"), 1);
+    EXPECT_EQ(UtcCount("Fri Dec 03 03:30:45"), 1);
+    const QStringList rows = Rows();
+    ASSERT_GT(rows.size(), 8);
+    EXPECT_TRUE(rows[8].endsWith(QStringLiteral("十二小时制 AM 10点30分45秒")));
+}
+
+TEST_F(TimeReportFormTest, TheUtcLineTurnsToTheNextDayAtUtcMidnight) {
+    PassSeconds(20 * 3600 + 29 * 60 + 14);  // local time is on Saturday already
+    group->ShowTimeReport();
+    EXPECT_EQ(UtcCount("Fri Dec 03 23:59:59"), 1);
+    PassSeconds(1);
+    group->ShowTimeReport();
+    EXPECT_EQ(UtcCount("Fri Dec 03 23:59:59"), 0);
+    EXPECT_EQ(UtcCount("Sat Dec 04 00:00:00"), 1);
 }
 
 }  // namespace
